In the add-account pictures, two views are not tied properly to the picture they belong to.

When the window of the empty-vault guide picture closes, the demo session is destroyed while the guide is still alive, so the guide briefly holds a reference to a dead controller. The scanner picture follows the process-wide lifecycle instead of the one its picture is given, unlike the fullscreen pictures.

The session should outlive the guide in whatever order the two are torn down, and the scanner should follow its picture's lifecycle. Picture names and the guide's content stay as they are.

The guide picture creates a `SessionHolder` with `ctx.window` as its parent, and then an `EmptyVaultGuideView` with the same parent. The guide takes the controller from `holder->session->controller()`, and `EmptyVaultGuideView` keeps it as a plain reference. A `QWidget` that is being destroyed deletes its children in the order of its child list, and the holder was added first. The comment on `SessionHolder` promises a session that lives as long as the window, but that is not enough, because the guide lives slightly longer than the session does.

With the present lines, the child list of the window contains the holder and then the guide. On close, the holder goes first and its `unique_ptr` destroys the `DemoSession` together with the controller. Only then does the guide's destructor run, with a reference to freed memory. Whether anything reads that reference during teardown depends on the guide and its cards, and I would still have to check that. Either way, the picture code should not leave a view in that state, since any later cleanup in the guide that uses the controller would turn it into a use after free.

Simply creating the two in the opposite order does not work, because the guide's constructor needs the controller. I could create the holder without a parent and give it to the window after the guide, but this relies on the order of the child list, which Qt changes when a widget is raised or lowered. Making the holder a child of the guide is also tempting. However, the session would then be destroyed inside the guide's base-class destructor, when the guide's own members are already gone but its signal connections still exist. A signal sent by the controller at that point could reach a half-destroyed guide.

So I let the holder state the order itself. It gets a `QPointer<QWidget>` named `view`, and its destructor deletes that view before the members, and with them the session, are destroyed. The child list of the window is still the holder and then the guide, but now the holder's destructor deletes the guide completely first, and the session follows. Qt allows a child to delete a sibling while the parent is deleting its children, because the sibling's entry in the list is cleared and then skipped.

The other order has to work too. If the guide is deleted first, on its own or by the window, the `QPointer` becomes null, `delete` on a null pointer does nothing, and the session goes later with the holder. This is why a raw pointer would not do here. The guide stays a direct child of `ctx.window` and is added to the same layout with the same arguments, so I expect no difference in the picture.

The scanner has a related problem with an object that does not belong to its picture. `QrScannerScreen::show(w)` is called without dependencies, and `QrScannerDependencies` then falls back to the process's lifecycle adapter. The `fullscreen` function passes `ctx.lifecycle` for the same kind of field. Suppose `ctx.lifecycle` points to an adapter that the picture code controls: today the scanner ignores its state changes and listens to the process's adapter, whereas afterwards it receives exactly those changes. If `ctx.lifecycle` is null, the documented default still applies, so nothing is lost in that case.

I put this into a small `scanner` function next to `fullscreen`, so that both prepare their dependencies in the same way. The wrapper lambda around `show` is no longer needed, because `startDetached` has an overload for tasks with a value that nobody reads. The window pointer and the dependencies are passed by value to `show`, so nothing in the coroutine refers to the function's locals after it returns. The detached task keeps its label, "scanner picture".

A test should build the guide picture and destroy its window under an address checker, then repeat this with the guide deleted before the window. For the scanner, it should open the picture with a separate lifecycle object and check that the screen reacts to that object and not to the process's adapter.

@@ -13,6 +13,7 @@
 #include "support/demo_session.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Keeps a demo session alive as long as the picture's window.
+// Keeps a demo session alive until the view that reads it is gone. Both are children of the
+// picture's window, and the holder is the older one, as the view needs the controller to be made.
+// The window would therefore delete the session first, so the holder deletes the view itself.
 class SessionHolder : public QObject
 {
 public:
@@ -30,7 +33,12 @@
     explicit SessionHolder(QObject *parent)
         : QObject(parent), session(std::make_unique<DemoSession>(DemoSession::Options{}))
     {}
+    // Runs before the members are destroyed, so the session is still whole while the view goes.
+    ~SessionHolder() override { delete view.data(); }
+
     std::unique_ptr<DemoSession> session;
+    // The view that holds a reference to the session's controller; null when it was deleted first.
+    QPointer<QWidget> view;
 };
 
 // A fixed moment, 17 seconds past the minute: with the usual 30-second TOTP period, 13 seconds of
@@ -61,6 +69,15 @@
     page->setAutoFillBackground(true);
     ctx.layout->addWidget(page);
     return page;
+}
+
+void scanner(ScreenContext &ctx)
+{
+    QrScannerScreen::Dependencies dependencies;
+    // The picture's own lifecycle, as in the fullscreen pictures. Without it the scanner would
+    // follow the process's adapter.
+    dependencies.lifecycle = ctx.lifecycle;
+    startDetached(QrScannerScreen::show(ctx.window, dependencies), "scanner picture");
 }
 
 void fullscreen(ScreenContext &ctx, bool qr, int digits)
@@ -94,17 +111,15 @@
                             AppLocalizationsDelegate::install(ctx.window,
                                                               ctx.zh ? QLocale(u"zh_CN"_s) : QLocale(u"en_US"_s));
                             auto *holder = new SessionHolder(ctx.window);
-                            ctx.layout->addWidget(new EmptyVaultGuideView(
-                                holder->session->controller(), [] {}, {}, ctx.window));
+                            auto *guide = new EmptyVaultGuideView(
+                                holder->session->controller(), [] {}, {}, ctx.window);
+                            // From here on the holder sees to it that the guide goes before the
+                            // session.
+                            holder->view = guide;
+                            ctx.layout->addWidget(guide);
                         }});
     ScreenCatalog::add({"add_scanner", [](ScreenContext &ctx) { prepare(ctx); },
-                        [](ScreenContext &ctx) {
-                            // Parameter instead of capture, for the same reason as in the
-                            // quick-action picture.
-                            startDetached(
-                                [](QWidget *w) -> QCoro::Task<> { co_await QrScannerScreen::show(w); }(ctx.window),
-                                "scanner picture");
-                        }});
+                        [](ScreenContext &ctx) { scanner(ctx); }});
     ScreenCatalog::add({"add_fullscreen_code", [](ScreenContext &ctx) { prepare(ctx); },
                         [](ScreenContext &ctx) { fullscreen(ctx, false, 6); }});
     // Same record and moment as the picture before, with eight digits instead of six.
